The extraction tests exercise the hot-key handlers unevenly. One handler taking over from another is checked only for F1 followed by F2. A remembered press of F2 on its own is not checked, nor is pressing a key again while its own handler is still to run. A fault tied to one key could pass unnoticed.

Please cover a takeover for every ordered pair of different keys, a lone remembered F2, and a repeated press of each handler's own key. The existing checks must stay as strict, and the program itself must not change.

The takeover test ends by checking that `inside.key` is 2, that `copy(2)` leaves the single line `copy pv.* .. >nul:`, and that row 16 shows "DECRUNCING Pictureview ". That is a good check for one direction between two keys. There are three hot keys and therefore six ordered pairs of different keys, and this test speaks for one of them.

What each key should print and copy is already written down, but inside one test. `EachKeyPrintsItsMessageAndRunsItsCopyLines` has a local `Case` type and a local `kCases` array holding the key, the message, the copy lines and the copied files. No other test can use that array. The takeover test therefore repeats the F2 message with a hand-counted width of 23, and a test over all the pairs would have to repeat everything.

So I move that array to namespace scope as `kCopies`, with the element type `ViewerCopy`, and put it next to the existing table of screen text. The values stay character for character as they are, including the odd spelling "DECRUNCING", the trailing blanks in the messages and the mixed case of `cp.EXE`. The one difference in the type is that `message` becomes a `std::string`, so its length is available without building a temporary string each time.

Two small helpers follow from this. `press_at_the_wait` prepares the extras menu, scripts one function key for the first wait, and runs `show_extraction`. `message_at` reads a row from column 1 for exactly the length of a key's message. The existing loop over the keys uses both, and it keeps its checks on the returned key, the next screen, the colour, the copy lines and the files.

I consider turning the fixture into a value-parameterised one. It would give a separate test name per key, but the pairs need a second parameter type and the case where both keys are equal needs filtering out. The existing key test already loops with a fresh `ViewerRun` per case, so I keep that style. `SCOPED_TRACE` names the key or the pair when something fails.

For the pairs, the timing of the second press matters. Scripting both presses into the same wait works for F1 and then F2, but for F3 and then F1 the result would depend on which remembered press `step()` examines first. The description of `step()` does not promise an order. I therefore press only the first key during the wait, let `show_extraction` hand over, and press the second key before calling `copy_viewer` for the first.

At that point the first key counts as suspended, because `step()` suspends a key when it delivers its press. The other two keys are still enabled, since the screen had reached its wait for Space. The second press is therefore taken by the keyboard and remembered, and the first operation inside the first handler delivers it. This sequence is deterministic for all six pairs.

Take F3 followed by F1. The present takeover test never produces this sequence. With the new test, `shown.key` is 3 and `inside.key` is 1. Running the F1 handler then leaves "DECRUNCING BLOODVIEW " on row 16 from column 1, and the copy lines are exactly `copy bv.* .. >nul:`. If the F3 handler ran any of its own lines first, the comparison of the whole list would fail, because `copy cp*.* .. >nul:` would be in it.

The row check matters as well as the list. A handler that printed its message and only then gave way would copy nothing wrong, yet it would leave the wrong text on the screen. Finding the second key's message at row 16, column 1 shows that the first handler printed nothing there before it was abandoned. I also check that the second handler finishes normally and leads to `ScreenId::close_extraction`.

The repeated press of a handler's own key is the opposite case. After the hand-over I press the same key again. It is suspended, so the press must be remembered but must not interrupt the handler. For F3, `copy_viewer` must return without a hand-over, the list must hold `copy cp*.* .. >nul:` and `copy dos4gw.exe .. >nul:` once each, and `remembered(3)` must still be true afterwards. A key that was wrongly left enabled would hand over to itself at the first step, and the test would catch that.

I stop there and do not continue into `close_extraction` with that press outstanding. Whether the handler leaves its key suspended when it returns depends on code that I would have to check first, and the test does not need it. The remembered flag directly after the handler already shows that the press is neither delivered nor lost while the handler runs.

The lone remembered F2 needs its own expectations, because F2 is in the middle of the enabling order. The F3 test beside it starts from `after_a_visit()`, where all three keys are suspended, and I start in the same way. With only F2 pressed, F1 should already be enabled when the hand-over comes, while F3 should still be suspended. Neither end of the order can show both halves of that at once.

In that test the screen text must not be drawn, and the delivered press must be gone, so `remembered(2)` is false. After `copy(2)` the message stands on row 7, where `prepare_extras` leaves the cursor, and not on row 16, where it appears after a press during the wait. The copy lines equal the F2 entry of the table. I leave the message's colour out here, because this test is about the order of enabling.

The pairs add six runs and the repeated press adds three, each with its own directory and possibly an unpacked issue. The clock is a fake one, so I expect the cost to be mostly file copying, which is acceptable for runs that share no state. Nothing outside the tests changes. The two closing checks of the existing takeover test keep their meaning, since the table holds the same line and the same 23-character message that they spell out today.

@@ -20,6 +20,23 @@
     {12, "                      Press F2 to decrunch PV.EXE      to "},
     {13, "                      Press F3 to decrunch CubicPLAYer to "},
     {15, "               your LuMo directory ! Or press SPACE for return "},
+};
+
+// What one hot key's handler does: its message, the copy lines it runs, and the files those lines
+// leave in the run's own directory when the issue is there.
+struct ViewerCopy {
+  int key;
+  std::string message;
+  std::vector<std::string> lines;
+  std::vector<std::string> copied;
+};
+const ViewerCopy kCopies[] = {
+    {1, "DECRUNCING BLOODVIEW ", {"copy bv.* .. >nul:"}, {"bv.exe"}},
+    {2, "DECRUNCING Pictureview ", {"copy pv.* .. >nul:"}, {"pv.exe"}},
+    {3,
+     "DECRUNCING Cubic Player ",
+     {"copy cp*.* .. >nul:", "copy dos4gw.exe .. >nul:"},
+     {"cp.EXE", "dos4gw.exe"}},
 };
 
 // What a screen function led to: the next screen or a hand-over.
@@ -76,6 +93,18 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// Opens the screen from the menu and presses F(key) while it waits for Space.
+Outcome press_at_the_wait(ViewerRun& run, int key) {
+  prepare_extras(run);
+  run.then_press(keys::function(key));
+  return run_screen([&] { return show_extraction(run.viewer); });
+}
+
+// What the row holds from column 1 on, for the length of the key's message.
+std::string message_at(const ViewerRun& run, int row, const ViewerCopy& c) {
+  return run.row(row, 1, static_cast<int>(c.message.size()));
 }
 
 class Extraction : public ::testing::Test {
@@ -143,25 +172,9 @@
 // Each case builds its own ViewerRun, so the command log and the screen hold nothing from the key
 // before.
 TEST(ExtractionKeys, EachKeyPrintsItsMessageAndRunsItsCopyLines) {
-  struct Case {
-    int key;
-    const char* message;
-    std::vector<std::string> lines;
-    std::vector<std::string> copied;
-  };
-  const Case kCases[] = {
-      {1, "DECRUNCING BLOODVIEW ", {"copy bv.* .. >nul:"}, {"bv.exe"}},
-      {2, "DECRUNCING Pictureview ", {"copy pv.* .. >nul:"}, {"pv.exe"}},
-      {3,
-       "DECRUNCING Cubic Player ",
-       {"copy cp*.* .. >nul:", "copy dos4gw.exe .. >nul:"},
-       {"cp.EXE", "dos4gw.exe"}},
-  };
-  for (const Case& c : kCases) {
+  for (const ViewerCopy& c : kCopies) {
     ViewerRun run;
-    prepare_extras(run);
-    run.then([&](ViewerRun& r) { r.press(keys::function(c.key)); });
-    const Outcome shown = run_screen([&] { return show_extraction(run.viewer); });
+    const Outcome shown = press_at_the_wait(run, c.key);
     SCOPED_TRACE("F" + std::to_string(c.key));
     ASSERT_TRUE(shown.handed_over);
     EXPECT_EQ(shown.key, c.key);
@@ -169,7 +182,7 @@
     EXPECT_FALSE(copied.handed_over);
     EXPECT_EQ(copied.next, ScreenId::close_extraction);
     // Pressed while the screen waits for Space: row 16, column 1, light cyan.
-    EXPECT_EQ(run.row(16, 1, static_cast<int>(std::string(c.message).size())), c.message);
+    EXPECT_EQ(message_at(run, 16, c), c.message);
     EXPECT_EQ(run.attr(16, 1), 0x0B);
     // Comparing the whole list also fixes the order for F3, the player before its run time, and
     // rules out extra copies.
@@ -227,6 +240,22 @@
   EXPECT_TRUE(text_drawn());
 }
 
+TEST_F(Extraction, ARememberedF2StartsItsHandlerBeforeF3IsEnabled) {
+  after_a_visit();
+  run.press(keys::function(2));
+  const Outcome shown = show();
+  ASSERT_TRUE(shown.handed_over);
+  EXPECT_EQ(shown.key, 2);
+  EXPECT_FALSE(run.machine.keyboard.remembered(2));  // delivered, so used up
+  // The middle of the enabling order: F1 is already on, F3 is still as the last visit left it.
+  EXPECT_EQ(run.machine.keyboard.hot_key_state(1), HotKeyState::enabled);
+  EXPECT_EQ(run.machine.keyboard.hot_key_state(3), HotKeyState::suspended);
+  EXPECT_FALSE(text_drawn());
+  copy(2);
+  EXPECT_EQ(message_at(run, 7, kCopies[1]), kCopies[1].message);
+  EXPECT_EQ(copy_lines(), kCopies[1].lines);
+}
+
 TEST_F(Extraction, ARememberedF3StartsItsHandlerBetweenTheEnablingAndTheDrawing) {
   after_a_visit();
   run.press(keys::function(3));
@@ -260,8 +289,50 @@
   ASSERT_TRUE(inside.handed_over);
   EXPECT_EQ(inside.key, 2);
   copy(2);
-  EXPECT_EQ(copy_lines(), std::vector<std::string>{"copy pv.* .. >nul:"});
-  EXPECT_EQ(run.row(16, 1, 23), "DECRUNCING Pictureview ");
+  EXPECT_EQ(copy_lines(), kCopies[1].lines);
+  EXPECT_EQ(message_at(run, 16, kCopies[1]), kCopies[1].message);
+}
+
+// The second press comes after the first hand-over, so the result does not depend on the order in
+// which two presses of the same wait are delivered.
+TEST(ExtractionKeys, EachOtherKeyTakesOverFromAHandlerAtItsFirstStep) {
+  for (const ViewerCopy& first : kCopies) {
+    for (const ViewerCopy& second : kCopies) {
+      if (second.key == first.key) continue;
+      SCOPED_TRACE("F" + std::to_string(first.key) + ", then F" + std::to_string(second.key));
+      ViewerRun run;
+      const Outcome shown = press_at_the_wait(run, first.key);
+      ASSERT_TRUE(shown.handed_over);
+      EXPECT_EQ(shown.key, first.key);
+      run.press(keys::function(second.key));
+      const Outcome inside = run_screen([&] { return copy_viewer(run.viewer, first.key); });
+      ASSERT_TRUE(inside.handed_over);
+      EXPECT_EQ(inside.key, second.key);
+      const Outcome copied = run_screen([&] { return copy_viewer(run.viewer, second.key); });
+      EXPECT_FALSE(copied.handed_over);
+      EXPECT_EQ(copied.next, ScreenId::close_extraction);
+      // At row 16, column 1: the first handler printed nothing before it gave way.
+      EXPECT_EQ(message_at(run, 16, second), second.message);
+      EXPECT_EQ(copy_lines(run), second.lines);
+    }
+  }
+}
+
+TEST(ExtractionKeys, AHandlersOwnKeyIsRememberedAndDoesNotInterruptIt) {
+  for (const ViewerCopy& c : kCopies) {
+    SCOPED_TRACE("F" + std::to_string(c.key));
+    ViewerRun run;
+    const Outcome shown = press_at_the_wait(run, c.key);
+    ASSERT_TRUE(shown.handed_over);
+    EXPECT_EQ(shown.key, c.key);
+    // The hand-over suspended the key, so this press has to wait.
+    run.press(keys::function(c.key));
+    const Outcome copied = run_screen([&] { return copy_viewer(run.viewer, c.key); });
+    EXPECT_FALSE(copied.handed_over);
+    EXPECT_EQ(copied.next, ScreenId::close_extraction);
+    EXPECT_EQ(copy_lines(run), c.lines);
+    EXPECT_TRUE(run.machine.keyboard.remembered(c.key));
+  }
 }
 
 TEST_F(Extraction, F1BeforeTheFirstVisitIsAnOrdinaryKeyAndIsDropped) {
